When a level file is damaged, the level-data box identifies the bad lump only by its index and a type number. Someone building or repairing a level must look that number up in the source to learn which data is at fault. For lump types whose contents are known, the box should also say in plain words what the lump holds. The existing wording should stay as it is.

LevelDataError builds its message from the file name, the lump's index, its type and a phrase saying what went wrong. For a type of zero or more, the text gives the type as a bare number. That number means something only to a person who has the list of lump types at hand, whereas the message is read by whoever has the broken level file. What that person wants to know is whether the road data, the models or the texture areas are at fault.

Take lump 5 of type 7 in Levels\Miami_01.lev, with the phrase "ends past the end of the file". At present the text is "Level file Levels\Miami_01.lev is damaged:", then on the next line "lump 5 (type 7) ends past the end of the file." With the change the same two lines come first, followed by a third: "The lump holds the road cell map." If the type is 700 instead, the text is the same as today, because there is no known content to name.

The LumpReader struct already has a name, but that is the reader's name as traced, so it is a function name and not something to show to a player. Rewording it would alter the recorded trace, which tests probably compare. A further field in the struct would work too, but it would touch every row of the reader table for the sake of text that the walk itself does not need. I therefore prefer a separate array indexed by lump type and sized with LEVEL_LUMP_TYPE_COUNT, placed just above the struct. The cost is a second table to keep in step when a type is added. The shared count limits that risk, since an entry left off the end is null and simply produces no extra line.

The type comes straight from a file that may be damaged, so it has to be checked against both ends of the array before it is used as an index. Types 3, 6 and 18 have nothing useful to name and hold null, so they keep the present text. A negative type also keeps its present text, which leaves the type out altogether. I put the description on its own line at the end, so that the existing sentence stays whole for anyone who searches for it. The longest description, "region texture page sets", adds 45 characters with its sentence and newline. Growing the buffer from 192 to 256 bytes therefore means that a message which fits today still fits with the new line.

A test should pin down the message for a known type such as 7, including the new last line. It should also check that types 18, 700 and -1 give the present text without that line. Any test that compares the whole box text for a known type would need the extra line, which still has to be checked. The return value remains 0 in every case, so callers of LoadLevel get the same result from a damaged file as before.

@@ -183,6 +183,32 @@
 }
 
 // --- the walk ---------------------------------------------------------------------------
+
+// What a lump of each type holds, for the level-data box; null where there is
+// nothing to name.
+static const char* const LUMP_CONTENTS[LEVEL_LUMP_TYPE_COUNT] = {
+    "texture pages",
+    "models",
+    "map cells and regions",
+    nullptr,  // 3 never present
+    "position pairs",
+    "texture areas",
+    nullptr,  // 6 unused
+    "road cell map",
+    "road segments",
+    "junctions",
+    "ground surfaces",
+    "road surface map",
+    "model names",
+    "event models",
+    "cell visibility",
+    "region texture page sets",
+    "road segment bounds",
+    "pursuit points",
+    nullptr,  // 18 skipped by seeking
+    "street lamps",
+    "chairs",
+};
 
 struct LumpReader {
   const char* name;  // as traced
@@ -216,8 +242,13 @@
 };
 
 static int32_t LevelDataError(const char* name, int32_t index, int32_t type, const char* what) {
-  char text[192];
-  if (type >= 0)
+  char text[256];
+  // The type is the file's own word: it may be any number.
+  const char* contents = type >= 0 && type < LEVEL_LUMP_TYPE_COUNT ? LUMP_CONTENTS[type] : nullptr;
+  if (contents != nullptr)
+    std::snprintf(text, sizeof text, "Level file %s is damaged:\nlump %d (type %d) %s.\nThe lump holds the %s.", name,
+                  index, type, what, contents);
+  else if (type >= 0)
     std::snprintf(text, sizeof text, "Level file %s is damaged:\nlump %d (type %d) %s.", name, index, type, what);
   else
     std::snprintf(text, sizeof text, "Level file %s is damaged:\nlump %d %s.", name, index, what);
